A check that fails partway through the channel picture tests can spoil the tests that run after it. The vendor decoder port the test took is never given back, and in the log test standard error can stay pointed at a file in a temporary folder. In the colour test, a late decode callback can also reach a picture collector that no longer exists. When a check ends one of these tests early, its port should be released, standard error restored and no callback left with a dead target. Passing runs should verify what they verify now.

These tests take process-wide things and give them back with plain statements near the end of the test body. That works as long as every check passes. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT between taking and giving back skips the clean-up. The case to handle is therefore the early return, and it matters because the tests that follow run in the same process.

The vendor port is the simplest example. Each test calls GetFreePort into vendor_port and calls ReleasePort much further down. Suppose GetFreePort yields port 0 and channel->Play(0) then answers 0 instead of 1. The ASSERT_EQ on Play returns, and ReleasePort is never reached. Port 0 stays taken for the life of the process, and a later test may fail only because the decoder has fewer ports left.

The colour test has a second problem, which comes from declaration order. The channel is declared first and the TPictureCopies object after it, so on an early return C++ destroys copies first and the channel second. The channel still holds the address of copies as its callback user value during that gap. If a picture is decoded then, TPictureCopies::Dec locks a mutex that has already been destroyed.

A slow decoder shows this concretely. If only two pictures have arrived when WaitFor(3) gives up, it returns false and ASSERT_TRUE leaves the test before channel.reset() runs. At that moment a third picture may still be on its way. With the present order it can land in a dead collector, so an ordinary timeout could turn into a crash that hides the real message. With copies declared before the channel, the channel is destroyed first, and the third picture either lands in a live collector or is never delivered.

The log test is the most awkward one. It points descriptor 2 at stderr.txt inside a TTempDir and only afterwards asks for a port under ASSERT_TRUE. If GetFreePort returns false, the function returns with descriptor 2 still on that file, and the TTempDir destructor then removes the folder. Everything later tests write to standard error, including a sanitizer report, goes into an unlinked file. The descriptors in saved and err stay open as well.

There is a smaller gap in the same place. The result of dup is not checked, and neither is the result of dup2. If dup2 failed, standard error would stay where it was, the file would be empty, and the final comparison with an empty string would pass without having watched anything. A capture that did not start should fail the test, because the empty file is the whole evidence.

I want scope-bound objects rather than extra clean-up statements before each ASSERT. Repeating the release on every failure path would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs is no better, since the tests would carry on with a channel that never played or a port that was never granted. The test support header already uses the same idea for settings in TSettingsScope, so two small classes in this file fit the style. Nobody else needs them yet, so they can stay local.

TVendorPort takes a port in its constructor and releases it in its destructor, but only if GetFreePort said yes. Its port_ member has to be declared before taken_, because the initialiser of taken_ writes into port_, and members are initialised in declaration order. In the first example above, Play answering 0 now ends the test, the channel goes away, and then port 0 is released. If no port is granted, Taken() is false, the ASSERT reports it, and nothing is released.

TStderrToFile does the redirect. It flushes, saves descriptor 2 with dup, opens the file and calls dup2. I save descriptor 2 before opening the file on purpose: if standard error were closed, open could hand out descriptor 2 itself and closing it again would undo the capture. If open or dup2 fails, the saved descriptor is closed and Active() answers false. The destructor flushes before putting standard error back, as the test does today, so buffered text still ends up in the file.

The order of destruction in the log test has to match the present sequence: channel gone, port released, standard error flushed and restored, file read. Declaring the capture, the port and the channel in that order inside the existing block gives exactly this, since destruction runs backwards. Output written while the channel shuts down or the port is released is therefore still captured, and ReadFile runs only after the block has closed. A failed port request now leaves through the capture's destructor, so descriptor 2 is back before the temporary folder is removed.

In the colour test channel.reset() stays where it is, because the copies must not be read while a callback can still add to them. The port is now released at the end of each loop pass instead of right after the reset, which is still after the channel is gone and before the next pass asks for a port. In the window drawing test the port moves inside the block with the channel, so it is released when the block closes, before DestroyWindowHandle. That last call remains a plain statement, since my concern here is the port.

None of the comparisons of pictures, pixels or log lines need to change. The new checks ask only that a port was granted, which is asserted today as well, and that the capture really started. I would not add a test that fails on purpose to exercise the early return. What can be reviewed instead is the declaration order: port before channel, collector before channel, and capture before both port and channel.

@@ -96,6 +96,57 @@
   std::vector<std::vector<uint8_t>> pictures_;
 };
 
+// A free port of the vendor decoder, released when the scope ends, also when a failed check
+// ends the test early. Declare it before the channel that uses it.
+class TVendorPort {
+ public:
+  TVendorPort() : taken_(VendorVideoDecoder().GetFreePort(port_)) {}
+  ~TVendorPort() {
+    if (taken_) VendorVideoDecoder().ReleasePort(port_);
+  }
+  TVendorPort(const TVendorPort&) = delete;
+  TVendorPort& operator=(const TVendorPort&) = delete;
+
+  bool Taken() const { return taken_; }
+  int32_t Number() const { return port_; }
+
+ private:
+  int32_t port_ = -1;  // stays before taken_, whose initialiser fills it in
+  bool taken_;
+};
+
+// Sends standard error to a file until the scope ends, however the test leaves it.
+class TStderrToFile {
+ public:
+  explicit TStderrToFile(const std::string& path) {
+    // Pending output is flushed so nothing written earlier ends up in the captured file.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ < 0) return;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, 2) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (file >= 0) ::close(file);
+  }
+  ~TStderrToFile() {
+    if (saved_ < 0) return;
+    // Flushed before the restore, so anything still buffered is written to the file.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+  // False when the capture could not start and standard error was left alone.
+  bool Active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;
+};
+
 // One frame block of the channel's stream format around an encoded picture.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& payload, uint8_t codec, int index) {
   TFrameHead h = MakeFrameHead();
@@ -143,10 +194,12 @@
 
     TSettingsScope settings;
     PlayerSettings.EnableBufferOnLive = false;
-    int32_t vendor_port = -1;
-    ASSERT_TRUE(VendorVideoDecoder().GetFreePort(vendor_port));
-    auto channel = std::make_unique<TChannel>(5, vendor_port);
+    const TVendorPort port;
+    ASSERT_TRUE(port.Taken());
+    // Declared before the channel, so that it outlives the channel's callbacks even when a
+    // failed check ends the test early.
     TPictureCopies copies;
+    auto channel = std::make_unique<TChannel>(5, port.Number());
     channel->SetDecCallBackEx(&TPictureCopies::Dec, reinterpret_cast<ZR_USER>(&copies));
     // Window 0 plays without a window, so pictures reach only the decode callback.
     ASSERT_EQ(channel->Play(0), 1);
@@ -159,7 +212,6 @@
     // The channel is destroyed before its port is released and before the copies are read, so no
     // callback can still be adding to the list.
     channel.reset();
-    VendorVideoDecoder().ReleasePort(vendor_port);
     const auto pictures = copies.Pictures();
     for (size_t i = 0; i < 3; ++i) {
       // Sizes are checked first so the luma boundary below lies inside both buffers.
@@ -194,17 +246,13 @@
   TLogLines log;
   quvi_test::TTempDir dir;
   const std::string err_path = dir.Path("stderr.txt");
-  // Pending output is flushed so nothing written earlier ends up in the captured file.
-  std::fflush(stderr);
-  // Descriptor 2 is saved so standard error can be put back once the channel is gone.
-  const int saved = ::dup(2);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(err, 0);
-  ::dup2(err, 2);
-  int32_t vendor_port = -1;
-  ASSERT_TRUE(VendorVideoDecoder().GetFreePort(vendor_port));
   {
-    TChannel channel(5, vendor_port);
+    // Standard error is put back last, once the channel is gone and its port released.
+    const TStderrToFile captured(err_path);
+    ASSERT_TRUE(captured.Active());
+    const TVendorPort port;
+    ASSERT_TRUE(port.Taken());
+    TChannel channel(5, port.Number());
     EXPECT_EQ(channel.Play(0), 1);
     // The key frame from the fixture is fed before the bad slice.
     EXPECT_EQ(channel.InputVideoData(key.block.data(), static_cast<int32_t>(key.block.size())), 1);
@@ -217,13 +265,6 @@
       return false;
     }));
   }
-  VendorVideoDecoder().ReleasePort(vendor_port);
-  // The flush runs before standard error is restored, so anything still buffered is written to the
-  // file.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(err);
   // An empty file means the complaint went only to the player's log.
   EXPECT_EQ(quvi_test::ReadFile(err_path), "");
 }
@@ -247,10 +288,10 @@
   };
   // The window's pixels before any picture, used to tell when the first picture has been drawn.
   const std::vector<uint32_t> black = pixels();
-  int32_t vendor_port = -1;
-  ASSERT_TRUE(VendorVideoDecoder().GetFreePort(vendor_port));
   {
-    TChannel channel(5, vendor_port);
+    const TVendorPort port;
+    ASSERT_TRUE(port.Taken());
+    TChannel channel(5, port.Number());
     ASSERT_EQ(channel.Play(window), 1);
     const auto feed = [&] {
       return channel.InputVideoData(key.block.data(), static_cast<int32_t>(key.block.size()));
@@ -300,7 +341,6 @@
     EXPECT_GE(matches, probes * 8 / 10) << matches << " of " << probes;
     EXPECT_EQ(channel.Stop(), 1);
   }
-  VendorVideoDecoder().ReleasePort(vendor_port);
   plat::DestroyWindowHandle(window);
 }
 
